The shared test store for the model data stream always has record 0 taking record 1's grid, with a point flag and a computing time after each stored time. The round trip and truncation tests therefore say nothing about files laid out otherwise. As the layout is not part of the stream, a mistake there shifts every later value. Please cover record 0 with its own grid in both record orders, and streams without flags or without computing times. In the one-time byte test, also check streams lacking either or both, and that the wrong layout is refused.

`RichData` builds the store that the round trip and truncation tests work on, and it knows one shape only. It sets `gridSharing` to true without a choice, keeps node counts under record 1 alone, and gives record 0 profiles but no nodes. Nothing in it touches the other switches of the layout, so they keep their defaults.

`ModelDataLayout` has four such switches: `gridSharing`, `recordOneFirst`, `pointFlags` and `computeTimes`. The last three default to true. Each of them changes which bytes are in the stream or in what order they stand, and the stream itself carries no hint of them. A writer and a reader that disagree about one switch read every following item from the wrong place.

The first need is a store in which record 0 holds nodes of its own. I give `RichData` a `gridSharing` parameter that defaults to true, so the calls without an argument keep getting the same store. A second builder would repeat the records, the time rows and record 1's arrays, and the two would drift apart.

The own grid should not have the same length as record 1's. If both were equal, a reader that took record 1's count for record 0 would still produce the right arrays. I therefore give record 0 two nodes more than record 1. Record 1 has 4, 0 and 6 nodes at the three times, so record 0 gets 6, 2 and 8. At the middle time record 1 is empty while record 0 is not, which is a case worth having.

Record 0's `nodesPrecise` is false, so its nodes must be floats, and `Values(k0, false, 50.0)` gives exactly that. The size matters because `MemoryModelData::ArrayData` returns null when the stored bytes differ from what the layout asks for, and the write then fails. Its two profiles also have to use the new length `k0`, which equals `k` when the grid is shared.

The stores in other layouts come from one helper, because the round trip and the truncation test both need them. There are four: own grid with record 1 first, own grid with record 0 first, no point flags, and no computing times. I do not build every combination of the switches. Record 0 first with a shared grid is not readable anyway, since record 0 would need a count that has not been read yet.

Each switch is set on the store's own `layout`, and that same layout is passed to `Write`. The header says the writer fails the output when the source does not match the layout. Passing an altered copy beside an unaltered store would therefore probably fail for a reason that has nothing to do with the switch under test.

The new round trip compares the time values, the arrays and also the node counts. The counts deserve their own check because `operator==` of `MemoryModelData` leaves them out. Writing the second store again and comparing the bytes then shows that nothing the writer needs was lost on the way.

Point ends need more care. When a layout has no flags, the header does not say which value `PointEnd` receives for the flag, so comparing whole pairs would pin down something that nobody promises. I check the number of point ends, then the flag only if the layout has flags, and the computing time only if it has computing times.

A round trip alone cannot show that the record order is obeyed, because a writer and a reader that both ignored `recordOneFirst` would agree with each other. A separate test looks at the bytes. After the 4-byte number of times and a row of seven doubles, the first node count stands at byte 60. With the own grid it must be 4 when record 1 comes first and 6 when record 0 does.

For the flag and the computing time, the hand-built stream in `ByteLayoutOfOneTime` is the best place. Its last 12 bytes are the 4-byte flag and the 8-byte computing time. The full stream has 84 bytes; without the flag 80 are expected, without the computing time 76, and without both 72. I cut these from `expected` instead of trusting the writer for them, and each shorter stream must also be read back into the same time values and arrays.

The same place can show that a wrong layout is refused, and one stored time makes the result certain. Reading the 84 bytes with a layout without flags takes 8 bytes after the arrays and leaves 4, so `Read` returns false because `remaining()` is not 0. Reading the 80-byte stream with the full layout asks for 12 bytes where only 8 are left, so it fails as a truncation. With several times the shifted bytes would be taken for counts and values, and it would be harder to say why the read fails.

The truncation test now runs over `RichData()` and the four other stores. Every cut still removes bytes that the layout calls for, so every one must be refused, whichever item the stream ends with. I also assert that the bytes are not empty, because an empty stream would let the inner loop pass without checking anything. The streams are a few hundred bytes long, so the additional reads should cost little.

With several stores in one loop, a failed check has to say which layout it belongs to. `Switches` puts the four settings into words, and `SCOPED_TRACE` adds them to any message from that pass, while the truncation test still prints the length of the cut. The comment in `RichData` that says record 0 has no nodes would become false, so it changes along with the code, and the comment at the head says which tests vary the layout.

@@ -4,7 +4,8 @@
  * second store. MemoryModelData is the source of the writing and the consumer of the reading, so
  * whole stores can be compared. The layout is not part of the stream, so a reader must be given
  * the one the writer used. Other tests alter the bytes, the layout or the consumer and expect the
- * pass to fail.
+ * pass to fail. The round trip and the truncations are also run with the layout's switches turned:
+ * a grid of record 0's own in both record orders, no point flags, no computing times.
  */
 #include "core/project/ModelDataStream.h"
 
@@ -32,31 +33,55 @@
     return bytes;
 }
 
-// Record 0 shares record 1's grid; record 1 keeps double nodes, a float and a
-// double profile; record 2 has f(t) functions only.
-MemoryModelData RichData()
+// Record 0 shares record 1's grid, or holds float nodes of its own when gridSharing is false;
+// record 1 keeps double nodes, a float and a double profile; record 2 has f(t) functions only.
+MemoryModelData RichData(bool gridSharing = true)
 {
     MemoryModelData data;
     // A record lists its number of f(t) functions, its number of profiles, whether its nodes are
     // doubles, and the same for each profile. The f(t) counts 1, 2 and 3 add up to the six values
     // after the time in each row of timeValues.
     data.layout.records = {{1, 2, false, {true, false}}, {2, 2, true, {false, true}}, {3, 0, false, {}}};
-    data.layout.gridSharing = true;
+    data.layout.gridSharing = gridSharing;
     for (int32_t t = 0; t < 3; ++t) {
         data.timeValues.push_back({0.5 * t, 1, 2, 3, 4, 5, 6});
         const int32_t k = t == 1 ? 0 : 4 + t; // a time without nodes too
-        // Array keys are time, record and profile, with -1 for the nodes. The counts come out as
-        // 4, 0 and 6 and are kept under record 1 only; record 0 has profiles of that length but no
-        // nodes.
+        // Array keys are time, record and profile, with -1 for the nodes. Record 1's counts come
+        // out as 4, 0 and 6. With a shared grid record 0 has profiles of that length but no nodes;
+        // its own grid has two nodes more, so that the two counts cannot be mixed up unnoticed.
+        const int32_t k0 = gridSharing ? k : k + 2;
         data.nodeCounts[{t, 1}] = k;
         data.arrays[{t, 1, -1}] = Values(k, true, 0.0);
         data.arrays[{t, 1, 0}] = Values(k, false, 10.0);
         data.arrays[{t, 1, 1}] = Values(k, true, 20.0);
-        data.arrays[{t, 0, 0}] = Values(k, true, 30.0);
-        data.arrays[{t, 0, 1}] = Values(k, false, 40.0);
+        if (!gridSharing) {
+            data.nodeCounts[{t, 0}] = k0;
+            data.arrays[{t, 0, -1}] = Values(k0, false, 50.0);
+        }
+        data.arrays[{t, 0, 0}] = Values(k0, true, 30.0);
+        data.arrays[{t, 0, 1}] = Values(k0, false, 40.0);
         data.pointEnds.emplace_back(t, 0.25 * t);
     }
     return data;
+}
+
+// Stores whose layouts differ from RichData's: record 0 with its own grid in both record orders,
+// then a stream without point flags and one without computing times.
+std::vector<MemoryModelData> StoresInOtherLayouts()
+{
+    std::vector<MemoryModelData> stores = {RichData(false), RichData(false), RichData(), RichData()};
+    stores[1].layout.recordOneFirst = false;
+    stores[2].layout.pointFlags = false;
+    stores[3].layout.computeTimes = false;
+    return stores;
+}
+
+// The switches of a layout in words, for the message of a failed check.
+std::string Switches(const ModelDataLayout& layout)
+{
+    return std::string(layout.gridSharing ? "shared" : "own") + " grid, record " + (layout.recordOneFirst ? "1" : "0")
+        + " first, " + (layout.pointFlags ? "flags, " : "no flags, ")
+        + (layout.computeTimes ? "computing times" : "no computing times");
 }
 
 // Runs one writing pass and returns what reached the sink. Success is taken from Flush, which must
@@ -95,6 +120,47 @@
     EXPECT_EQ(read.arrays, data.arrays);
     EXPECT_EQ(read.pointEnds, data.pointEnds);
     EXPECT_EQ(Write(read, data.layout), bytes);
+}
+
+TEST(ProjectModelData, RoundTripHoldsInOtherLayouts)
+{
+    for (const MemoryModelData& data : StoresInOtherLayouts()) {
+        const ModelDataLayout& layout = data.layout;
+        SCOPED_TRACE(Switches(layout));
+        ASSERT_TRUE(layout.Readable());
+        bool written = false;
+        const std::vector<uint8_t> bytes = Write(data, layout, &written);
+        ASSERT_TRUE(written);
+        MemoryModelData read;
+        ASSERT_TRUE(Read(bytes, layout, read));
+        EXPECT_EQ(read.timeValues, data.timeValues);
+        EXPECT_EQ(read.nodeCounts, data.nodeCounts);
+        EXPECT_EQ(read.arrays, data.arrays);
+        // Only what the layout holds can come back.
+        ASSERT_EQ(read.pointEnds.size(), data.pointEnds.size());
+        for (size_t i = 0; i < data.pointEnds.size(); ++i) {
+            if (layout.pointFlags)
+                EXPECT_EQ(read.pointEnds[i].first, data.pointEnds[i].first) << i;
+            if (layout.computeTimes)
+                EXPECT_EQ(read.pointEnds[i].second, data.pointEnds[i].second) << i;
+        }
+        EXPECT_EQ(Write(read, layout), bytes);
+    }
+}
+
+TEST(ProjectModelData, RecordZeroWithItsOwnGridStandsWhereTheLayoutPutsIt)
+{
+    MemoryModelData data = RichData(false);
+    for (const bool recordOneFirst : {true, false}) {
+        data.layout.recordOneFirst = recordOneFirst;
+        const std::vector<uint8_t> bytes = Write(data, data.layout);
+        // Behind the number of times and one row of seven doubles.
+        const size_t firstNodeCount = 4 + 8 * 7;
+        ASSERT_GT(bytes.size(), firstNodeCount + 4);
+        int32_t count = 0;
+        std::memcpy(&count, bytes.data() + firstNodeCount, 4);
+        EXPECT_EQ(count, recordOneFirst ? 4 : 6);
+    }
 }
 
 TEST(ProjectModelData, BothWaysReportEachStoredTimeAndStopWhenTheReportSaysSo)
@@ -168,16 +234,43 @@
     addInt(1);                  // point flag
     add(Values(1, true, 0.5));  // computing time
     EXPECT_EQ(Write(data, data.layout), expected);
+
+    // Without the flag, the computing time or both, just their bytes are gone from the end. Either
+    // stream read with the other's layout has bytes left over or too few.
+    const ModelDataLayout full = data.layout;
+    for (auto [flags, times] : {std::pair<bool, bool>{false, true}, {true, false}, {false, false}}) {
+        data.layout.pointFlags = flags;
+        data.layout.computeTimes = times;
+        SCOPED_TRACE(Switches(data.layout));
+        std::vector<uint8_t> shorter = expected;
+        if (!flags)
+            shorter.erase(shorter.end() - 12, shorter.end() - 8);
+        if (!times)
+            shorter.resize(shorter.size() - 8);
+        EXPECT_EQ(Write(data, data.layout), shorter);
+        MemoryModelData read;
+        EXPECT_TRUE(Read(shorter, data.layout, read));
+        EXPECT_EQ(read.timeValues, data.timeValues);
+        EXPECT_EQ(read.arrays, data.arrays);
+        MemoryModelData surplus, lacking;
+        EXPECT_FALSE(Read(expected, data.layout, surplus));
+        EXPECT_FALSE(Read(shorter, full, lacking));
+    }
 }
 
 TEST(ProjectModelData, EveryTruncationIsRefused)
 {
-    const MemoryModelData data = RichData();
-    const std::vector<uint8_t> bytes = Write(data, data.layout);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        MemoryModelData read;
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(Read(cut, data.layout, read)) << n;
+    std::vector<MemoryModelData> stores = StoresInOtherLayouts();
+    stores.push_back(RichData());
+    for (const MemoryModelData& data : stores) {
+        SCOPED_TRACE(Switches(data.layout));
+        const std::vector<uint8_t> bytes = Write(data, data.layout);
+        ASSERT_FALSE(bytes.empty());
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            MemoryModelData read;
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+            EXPECT_FALSE(Read(cut, data.layout, read)) << n;
+        }
     }
 }
 
